FakeMediaLibrary accepts calls that make no sense and answers them as if they were fine. A negative page looks like a page past the end, a negative page size at page 0 returns the whole list, an asset can be added with an empty id or one already in use, and a save with an empty path is recorded as a success. A mistake in a test or in the code under test can therefore pass unnoticed. These calls should fail with a message saying what was wrong. Valid calls, and saves refused by title, should behave as they do now.

This fake exists so that tests can trust what it reports, and at the moment it is too forgiving. In page(), the page number and the size go straight into the computation of start and then into items.mid(), with no check on either. In save(), the only reason to fail is a title in m_failingTitles, and everything else is appended to m_saved. In addAsset(), the search for the insertion point begins at once, so nothing looks at the id. Each of these turns a wrong argument into a plausible result.

The paging case is the clearest. With 7 items, page -1 and size 3, start is -3, which is less than 7, so the code calls items.mid(-3, 3). That range ends before the first item, so the caller gets an empty list, exactly what it gets for page 3. An off-by-one error in a paging loop then reads as the end of the library. With page 0 and size -1, start is 0, and mid() treats the negative length as everything from there, so all 7 items come back on one page.

With the checks in place, the first call throws std::invalid_argument with the text "FakeMediaLibrary: the page must not be negative, but it is -1." The second throws the same type and says that the page size must not be negative, again with the value. The value matters, because it usually tells me which computation went wrong. I keep size 0 legal: it asks for no items, gets an empty list today, and that is an honest answer.

For addAsset() the trouble is identity. MediaLibrary describes the id as stable across launches, and the fake keeps its album as a set of ids only. If a test adds "a" outside the album and then another asset "a" with inAlbum set, the album cannot tell the two apart, and both should count as members. After the change, the second call throws "FakeMediaLibrary: an asset with the id a was already added." An empty id is refused as well, since it identifies nothing. Both checks come before the search for the position, so a refused asset leaves the list and the album untouched.

I considered letting a repeated id replace the earlier asset. That would be convenient for a test that wants to change an item, but it would hide the more likely mistake, which is a copied fixture line whose id was not changed. It would also give addAsset() a second meaning that its name does not suggest. Refusing is simpler and points at the line to correct.

The type of the exception needs some thought. The application's own errors derive from Error, and the code that ends a user action catches them and reports them. If a negative page threw FileSystemError, the code under test could treat it as an ordinary library failure and carry on. A bad page number or a bad fixture is a programming mistake, so std::invalid_argument fits better. Code that catches every std::exception will still swallow it, but at least the text then begins with FakeMediaLibrary and names the cause.

The empty path in save() is different, and I do not use std::invalid_argument there. The interface says that saveImage() and saveVideo() throw when the item could not be saved, and a save without a file is just such a case. FileSystemError is what the refused title already throws, so callers meet one kind of failure for saves. For an image with an empty path and the title "Beach", the present code records the entry. The new code throws "No path was given for the image Beach." and records nothing.

I place that check after the one for refused titles. A test that calls failSavesOf() and then saves that title therefore still gets "The library refused %1." with its title filled in, even if the path happens to be empty. I only check for emptiness and not whether the file exists, because tests may well pass invented paths to a library that lives in memory.

One thing I deliberately leave alone is an asset whose created time is invalid. Qt orders invalid date-times before valid ones, so such an asset has a defined place at the old end of the list, and a test may rely on not having to set a time. Callers of addAsset() in the media tests use ids such as "v1" and "a" with the current time, which stay valid. The sync test passes an asset that it has built beforehand, so I still have to check that its ids are distinct and not empty.

A test should pin down both negative arguments to page(), and that size 0 still gives an empty list. The counter m_pageCalls is incremented before the checks, so a refused page counts as a call, and that deserves an assertion too. For addAsset(), the test should add the same id twice, expect the exception and then see a count of 1. For saves, it should expect FileSystemError for an empty path and find saved() empty afterwards. Because page() is a coroutine, its exception should reach the test when the task is awaited, whereas addAsset() throws directly.

@@ -2,6 +2,8 @@
  * Serves a photo library from lists in memory. Counting and paging share one filter, so their
  * results agree, and both kinds of save go through one function that records the save or throws.
  * The coroutines await nothing, so they finish without waiting for the event loop.
+ * A negative page or page size, and an asset id that is empty or already in use, are mistakes in
+ * the call. They throw std::invalid_argument, which is not one of the application's own errors.
  */
 #include "platform/testing/fake_media_library.h"
 
@@ -10,8 +12,29 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace trovane {
+
+namespace {
+
+// Describes a mistake in a call, as opposed to a failure that a real library could have. It is
+// not an Error, so code that handles those does not take it for an ordinary failure.
+std::invalid_argument misuse(const QString& message)
+{
+    return std::invalid_argument("FakeMediaLibrary: " + message.toStdString());
+}
+
+// Names the argument and its value, since the value often shows which computation went wrong.
+void requireNotNegative(int value, const QString& name)
+{
+    if (value < 0) {
+        throw misuse(
+            QStringLiteral("the %1 must not be negative, but it is %2.").arg(name).arg(value));
+    }
+}
+
+} // namespace
 
 QCoro::Task<MediaAccess> FakeMediaLibrary::access()
 {
@@ -51,6 +74,10 @@
 {
     ++m_pageCalls;
     const QList<MediaAsset> items = filtered(album, kind);
+    // Unchecked, a negative page would give an empty list, like a page past the end, and a
+    // negative size at page 0 would give the whole list. Size 0 is allowed and gives no items.
+    requireNotNegative(page, QStringLiteral("page"));
+    requireNotNegative(size, QStringLiteral("page size"));
     // Widened before multiplying, so the product is not computed in int. With 7 items and size 3,
     // page 2 starts at 6 and holds one item; page 3 starts at 9 and is empty.
     const qsizetype start = qsizetype(page) * size;
@@ -77,6 +104,12 @@
     // Throws before recording, so a refused save does not appear in saved().
     if (m_failingTitles.contains(title))
         throw FileSystemError(QStringLiteral("The library refused %1.").arg(title), path);
+    // Checked second, so a refused title gives the same error whatever its path is.
+    if (path.isEmpty()) {
+        const QString what =
+            kind == MediaKind::image ? QStringLiteral("image") : QStringLiteral("video");
+        throw FileSystemError(QStringLiteral("No path was given for the %1 %2.").arg(what, title), path);
+    }
     m_saved.append({path, title, kind});
 }
 
@@ -94,6 +127,14 @@
 
 void FakeMediaLibrary::addAsset(const MediaAsset& asset, bool inAlbum)
 {
+    if (asset.id.isEmpty())
+        throw misuse(QStringLiteral("an asset needs an id, but it is empty."));
+    // The album holds ids only, so it could not tell two assets with the same id apart.
+    const bool known = std::any_of(m_assets.cbegin(), m_assets.cend(),
+                                   [&](const MediaAsset& other) { return other.id == asset.id; });
+    if (known)
+        throw misuse(QStringLiteral("an asset with the id %1 was already added.").arg(asset.id));
+
     // Finds the first older item, which keeps the list newest first and puts an equal time after
     // those already there: adding 3 to 5, 3, 1 gives 5, 3, 3, 1.
     const auto at = std::find_if(m_assets.begin(), m_assets.end(),
